The tutorial tests check a number square's digits, background and frame colour in three separate places: after step one, after step two, and after the tutorial is reopened. Each place spells out the same three comparisons and element names. In the two loops, a failed comparison doesn't say which square was wrong.

Please have these three places share one check of a square's colours, with the same squares and the same expected values. A mismatch should name the square, the part, and both colours. The test may carry on after a mismatch, as long as it still fails.

The same check exists three times. After step one, a loop over squares 0 and 1 compares the digits with red, the background with used_cyan and the frame with grey. After step two, a loop over squares 2 and 5 does the same with magenta in place of red. After the tutorial is reopened, three more comparisons read square 0 and expect blue digits, a green background and a black frame. Only the square and the expected colours differ.

The repetition matters because each copy has to know that the digits and background are read from puzzle_square(i), while the frame colour comes from puzzle_square_background(i) through frame_colour. If someone adds a colour check for another square, they have to copy both names and all three calls. The loops also report poorly. QCOMPARE prints the expression it was given, and that expression contains arg(i) rather than the value of i, so a failure in the step-one loop doesn't say whether square 0 or square 1 is wrong.

I want one function, expect_square_colours, that takes the tutorial, the square's index and the three expected colours. It builds both element names from the index, reads the three colours and compares each with its expected value. It belongs in the unnamed namespace just after red, magenta and grey, beside the other values the colour checks use. The two loops then keep only their list of squares and a single call each, and the reopening check becomes one call for square 0.

I considered a narrower function for used squares only, with used_cyan and grey built in. That would shorten the two loops a little more, but it couldn't serve the reopening check, where the background is green and the frame is black, so a third copy would remain. Passing all three colours covers the three places and keeps the expected values readable at each call.

Moving plain QCOMPARE lines into a shared function would make diagnosis worse, because every failure would then point at the same few lines and no longer show which step it came from. So I use QVERIFY2 with a message holding the square's name, the part and both colours. The comparison itself stays QColor equality, so it is as strict as before. The message formats colours with QColor::HexArgb, so a difference in alpha alone would also show up in the text.

Take square 1 after step one, and suppose its digits were still blue. Today the loop fails at the text_colour comparison, and the printed expression mentions only arg(i). With the shared check the message reads "puzzle_square(1) digits: #ff0000ff, not #ffff0000". If the digits, background and frame are red, cyan and grey as expected, both forms pass silently.

One behaviour does change on failure. A failed QCOMPARE in the test body returns from the test at once, while a failed QVERIFY2 inside a function returns only from that function. The test therefore goes on to the next square and to the later checks, and may report more than one failure. It still counts as failed, and the extra reports help when both squares of a step are wrong. Within one square, the first mismatch ends the check, in the same order as now: digits, background, frame.

The check that the frame of square 2 is still black after step one stays as it is. It looks at the frame alone, and using the shared function there would mean also stating digit and background colours that the test doesn't claim today. Square 2 probably still has its starting colours at that point, but that would be a new expectation rather than a tidying. No new test is needed, since the three places already exercise the shared check with three different sets of colours. What has to be preserved is the list of squares, 0 and 1, then 2 and 5, then 0 again, with their expected values.

@@ -158,6 +158,30 @@
 const QColor magenta(255, 0, 255);
 const QColor grey(128, 128, 128);
 
+// Checks the digits, the background and the frame of one number square, by its index. Every square
+// is checked by the same line here, so the failure message names the square and the part.
+void expect_square_colours(QWidget& tutorial, int square, const QColor& digits, const QColor& behind,
+                           const QColor& frame)
+{
+    const QString name = QString("puzzle_square(%1)").arg(square);
+    const QString frame_name = QString("puzzle_square_background(%1)").arg(square);
+    const struct {
+        QString part;
+        QColor seen;
+        QColor wanted;
+    } checks[] = {
+        {"digits", text_colour(tutorial, name), digits},
+        {"background", background(tutorial, name), behind},
+        {"frame", frame_colour(tutorial, frame_name), frame},
+    };
+    for (const auto& check : checks) {
+        const QString message = QString("%1 %2: %3, not %4")
+                                    .arg(name, check.part, check.seen.name(QColor::HexArgb),
+                                         check.wanted.name(QColor::HexArgb));
+        QVERIFY2(check.seen == check.wanted, qPrintable(message));
+    }
+}
+
 }  // namespace
 
 class TestHelp : public QObject {
@@ -195,11 +219,8 @@
         // Focus moves to the button that was revealed last.
         QCOMPARE(tutorial.focusWidget(), child(tutorial, "second_step_button"));
         // The sample's 4 and 3 are used by step one: red on cyan, grey frames.
-        for (int i : {0, 1}) {
-            QCOMPARE(text_colour(tutorial, QString("puzzle_square(%1)").arg(i)), red);
-            QCOMPARE(background(tutorial, QString("puzzle_square(%1)").arg(i)), used_cyan);
-            QCOMPARE(frame_colour(tutorial, QString("puzzle_square_background(%1)").arg(i)), grey);
-        }
+        for (int i : {0, 1})
+            expect_square_colours(tutorial, i, red, used_cyan, grey);
         // Square 2 is not yet used by step one, so its frame stays black.
         QCOMPARE(frame_colour(tutorial, "puzzle_square_background(2)"), QColor(Qt::black));
         // Only the lines of step one show: Line2(0) and Line2(1) join squares 1→4 and 0→3, as
@@ -213,11 +234,8 @@
         QVERIFY(!child(tutorial, "Label5")->isVisible() && !child(tutorial, "second_step_button")->isVisible());
         QCOMPARE(tutorial.focusWidget(), child(tutorial, "play_button"));
         // Step two uses the sample's 5 and step one's result: magenta.
-        for (int i : {2, 5}) {
-            QCOMPARE(text_colour(tutorial, QString("puzzle_square(%1)").arg(i)), magenta);
-            QCOMPARE(background(tutorial, QString("puzzle_square(%1)").arg(i)), used_cyan);
-            QCOMPARE(frame_colour(tutorial, QString("puzzle_square_background(%1)").arg(i)), grey);
-        }
+        for (int i : {2, 5})
+            expect_square_colours(tutorial, i, magenta, used_cyan, grey);
         // filter matches by substring, so this counts every visible Line2(i). All four lines are
         // expected after step two.
         QCOMPARE(shown_controls(&tutorial).filter("Line2").size(), 4);
@@ -345,9 +363,7 @@
         // again.
         trigger(three, "help_puzzle_instructions");
         QCOMPARE(shown_controls(tutorial), (QStringList{"instructions_label", "skip_ommand"}));
-        QCOMPARE(text_colour(*tutorial, "puzzle_square(0)"), QColor(0, 0, 255));
-        QCOMPARE(background(*tutorial, "puzzle_square(0)"), QColor(0, 255, 0));
-        QCOMPARE(frame_colour(*tutorial, "puzzle_square_background(0)"), QColor(Qt::black));
+        expect_square_colours(*tutorial, 0, QColor(0, 0, 255), QColor(0, 255, 0), QColor(Qt::black));
         run_start_script(app, tutorial);
     }
 
